On a TLS connection, a `sendBytes` call that takes several buffers encrypts each buffer on its own, so a few small buffers become just as many small records, each with its own overhead. `sendAll` has a similar gap: once the head fills a record or more, its tail and the start of the body no longer share one.

Bytes handed over in one such call should go out as one continuous stream, in as few full-sized records as they need. Byte order, returned lengths and exceptions must stay the same, and nothing may be held back after the call returns.

The `sendBytes` overload for a `SocketBufVec` loops over the buffers and passes each one to the single-buffer `sendBytes`, which calls `sendAll` with an empty body. With an empty body, `sendAll` takes its else branch and calls `session_.send` on that buffer alone. `TlsSession::send` cannot know that more bytes follow, so every non-empty buffer ends in a record of its own, however short it is. A caller that gathers its buffers into one call gains nothing from doing so.

`sendAll` already avoids this for its two arguments, but only while `head.size() < kRecord`. In that case it joins the head with as much of the body as still fits and sends the rest of the body afterwards. When the head has 16384 bytes or more, the head goes out by itself, and the body starts a new record even if the head's last record is mostly empty.

Each record costs a header and an authentication tag, and each `session_.send` probably costs at least one system call as well. For a payload of a few bytes, that overhead is larger than the data. The bytes that arrive are correct either way, so this is a matter of efficiency and not of correctness.

Both cases are the same problem: a sequence of pieces should be cut at record boundaries and not at piece boundaries. I therefore want one small helper, local to this source file, that both functions use. `RecordPacker` holds back less than one record of plaintext. Its `add` first fills up what is held and sends it once it reaches 16384 bytes. It then sends the whole records of the piece directly from the caller's memory and keeps the remainder. Its `flush` sends whatever is still held.

The simplest alternative is to concatenate all buffers into one string and send that. It gives the same records, but it copies the whole payload, which is wasteful for a large body. Another option is to pair neighbouring buffers through the existing `sendAll`, but that only joins two at a time and still leaves short records between the pairs. The helper copies only what has to share a record, plus a tail of less than 16384 bytes.

That tail copy is a small price that I accept. Today the rest of the body goes out from where it is, while the helper copies the last partial record before `flush` sends it. The single-buffer `sendBytes` has nothing to join, so I let it call `session_.send` directly and spare it the copy. It keeps its result and its timeout, because `sendAll` with an empty body does exactly that today, followed by a send of nothing.

Take three buffers of 10, 200 and 2 bytes. The present loop calls `session_.send` six times, three of them with nothing to send, and produces records of 10, 200 and 2 bytes. With the helper, all three are held and `flush` sends a single record of 212 bytes. The returned length is 212 in both cases, because I still sum the buffer lengths.

Now take `sendAll` with a 20000-byte head and a 500-byte body. Today the head goes out as 16384 and 3616 bytes, and the body follows as a third record of 500 bytes. With the helper, the first 16384 bytes go out directly, the remaining 3616 are held, the body joins them, and the second record carries 4116 bytes. A 300-byte head with a 20000-byte body still gives 16384 bytes and then 3916, so the common case keeps its records.

The boundaries need care. If buffers of 10000 and 6384 bytes fill a record exactly, `add` sends it and holds nothing, and the final `flush` passes an empty view to `session_.send`, which sends nothing because that function loops only while bytes remain. The present code already relies on this for an empty rest of the body. Empty buffers add nothing to what is held, and an empty vector still returns 0. What is held always stays below `kRecord` between calls, so the subtraction that computes the free space cannot wrap around.

Failures still surface as exceptions from `session_.send`, with the same `kClientTimeout` for each send. One detail shifts: when a later buffer fails, an earlier short buffer may still have been held and not yet sent. The caller gets an exception and no count in either case, so it could not tell before how much had gone out. I do not flush in a destructor, since that would send on a connection that has just failed and could throw during unwinding. Both users of the helper call `flush` before they return, so no bytes wait for a later call.

A test should read the records on the client's side and not only the decrypted bytes, because the bytes are already right today. It should pin one record for several small buffers, two records for the 20000-byte head with the 500-byte body, and the unchanged split for the 300-byte head. It should also check the returned sum with an empty buffer in the middle, and a total that ends exactly on a record boundary. The comment at the top of the file describes only the packing in `sendAll`, so it has to cover the vectored `sendBytes` too.

@@ -1,7 +1,8 @@
 /*
  * Routes the connection socket's traffic through a TlsSession on the same descriptor, so every
- * byte read or written is encrypted and flags are dropped. `sendAll` packs the head and the start
- * of the body into one record. `sendAtOnce` swallows library errors and `endSending` ends the
+ * byte read or written is encrypted and flags are dropped. Pieces that are sent by one call share
+ * records, see `RecordPacker`: the head and body of `sendAll`, and the buffers of a vectored
+ * `sendBytes`. `sendAtOnce` swallows library errors and `endSending` ends the
  * session, both without throwing. `context_` keeps alive the context whose SSL_CTX the session
  * uses.
  */
@@ -10,10 +11,54 @@
 #include <Poco/Exception.h>
 #include <openssl/ssl3.h>
 #include <string>
+#include <string_view>
 
 #include "server/ServerLimits.h"
 
 namespace connector::http {
+
+namespace {
+
+/// Sends pieces as one continuous stream, cut where records are full and not where pieces end.
+class RecordPacker
+{
+public:
+    explicit RecordPacker(TlsSession& session) : session_(session) {}
+
+    /// Sends the records that @p piece completes, and holds a copy of what is left.
+    void add(std::string_view piece)
+    {
+        if (!held_.empty()) {
+            const auto joined = piece.substr(0, kRecord - held_.size());
+            held_.append(joined);
+            piece.remove_prefix(joined.size());
+            if (held_.size() < kRecord) {
+                return;
+            }
+            flush();
+        }
+        // Whole records go out from where they are.
+        const std::size_t whole = piece.size() - piece.size() % kRecord;
+        session_.send(piece.substr(0, whole), kClientTimeout);
+        held_.assign(piece.substr(whole));
+    }
+
+    /// Sends what is held; to be called after the last piece.
+    void flush()
+    {
+        // Sends nothing if nothing is held: `TlsSession::send` loops only while bytes remain.
+        session_.send(held_, kClientTimeout);
+        held_.clear();
+    }
+
+private:
+    static constexpr std::size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
+
+    TlsSession& session_;
+    std::string held_; ///< Less than a record between two calls.
+};
+
+} // namespace
 
 TlsConnectionSocketImpl::TlsConnectionSocketImpl(poco_socket_t descriptor,
                                                  const Poco::Net::SocketAddress& peer,
@@ -35,19 +80,23 @@
 
 int TlsConnectionSocketImpl::sendBytes(const void* buffer, int length, int)
 {
-    // `sendAll` sends everything or throws, so the full length is the result.
-    sendAll({static_cast<const char*>(buffer), static_cast<std::size_t>(length)}, {});
+    // A single piece has nothing to share a record with. `TlsSession::send` sends everything or
+    // throws, so the full length is the result.
+    session_.send({static_cast<const char*>(buffer), static_cast<std::size_t>(length)},
+                  kClientTimeout);
     return length;
 }
 
-int TlsConnectionSocketImpl::sendBytes(const Poco::Net::SocketBufVec& buffers, int flags)
+int TlsConnectionSocketImpl::sendBytes(const Poco::Net::SocketBufVec& buffers, int)
 {
     int sent = 0;
+    RecordPacker packer(session_);
     for (const auto& buffer : buffers) {
-        // Each buffer goes out whole through `sendAll`, so `sent` is the sum of the buffer
-        // lengths.
-        sent += sendBytes(buffer.iov_base, static_cast<int>(buffer.iov_len), flags);
+        packer.add({static_cast<const char*>(buffer.iov_base), buffer.iov_len});
+        // All buffers go out whole or the call throws, so `sent` is the sum of their lengths.
+        sent += static_cast<int>(buffer.iov_len);
     }
+    packer.flush();
     return sent;
 }
 
@@ -59,19 +108,13 @@
 
 void TlsConnectionSocketImpl::sendAll(std::string_view head, std::string_view body)
 {
-    // Head and body share the first record; the rest of the body goes out from where it is.
-    constexpr std::size_t kRecord = SSL3_RT_MAX_PLAIN_LENGTH;
-    // With a 16384-byte record, a 300-byte head and a 20000-byte body, the first send carries 300
-    // + 16084 bytes and the second the remaining 3916.
-    if (!body.empty() && head.size() < kRecord) {
-        const auto joined = body.substr(0, kRecord - head.size());
-        session_.send(std::string(head).append(joined), kClientTimeout);
-        body.remove_prefix(joined.size());
-    } else {
-        session_.send(head, kClientTimeout);
-    }
-    // An empty rest sends nothing, because `TlsSession::send` loops only while bytes remain.
-    session_.send(body, kClientTimeout);
+    // The body begins in the record in which the head ends. With a 16384-byte record, a 300-byte
+    // head and a 20000-byte body, the first send carries 300 + 16084 bytes and the last the
+    // remaining 3916.
+    RecordPacker packer(session_);
+    packer.add(head);
+    packer.add(body);
+    packer.flush();
 }
 
 std::optional<std::size_t> TlsConnectionSocketImpl::receive(char* buffer, std::size_t length,
